The tests for the event wait and the descriptor wait on the manual clock each spell out the same sequence: start the worker, stop one millisecond short of the timeout, check that it still waits, then let the time run out. State that sequence once, so the two tests cannot drift apart and each shows what is specific to it. Every existing check must stay as strict as it is.

Both timeout tests go through the same steps by hand. They call Resume, wait for ProcessUntilIdle, advance the manual clock by 499, wait for idle again, check that result still holds its initial value, advance by 1 and call WaitFor. Only the initial value differs: it is -1 for the event wait and -2 for the descriptor wait. The reason for waiting for idle before moving the clock is explained in the event test only, so a reader of the descriptor test meets the same order without the explanation. The split of 500 into 499 and 1 is also written out twice, and the two copies have to be kept in step by hand.

I move these steps into a helper, StepThroughWait, which takes the clock scope, the suspended thread, the result and the length of the wait. It advances by ms - 1 and then by 1, so the call site states 500 and the split follows from it. I considered a larger helper that also creates the thread and checks the outcome. However, the outcomes differ, wrTimeout in one test and 0 in the other, and those assertions are what each test is about. They therefore stay in the tests, along with the check that wokeAt is 1500.

The helper needs the value that means "still waiting". It reads result before calling Resume, when the body cannot have run yet, so the value it gets is whatever the test put there. This avoids passing -1 or -2 a second time. It does rely on the thread being suspended on entry and on the initial value differing from any real outcome. The comment on the helper states both conditions.

The point that needs care is ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, and the test would carry on to its outcome checks with a worker that may not have finished. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line, which tells me which of the two tests stopped. The check on the unfinished wait stays an EXPECT_EQ, so a failure there still lets the remaining steps run.

For the event wait that starts at 1000, the present lines bring the clock to 1499 and expect -1, then bring it to 1500 and expect wrTimeout with wokeAt at 1500. With the helper, waiting is -1, the clock makes the same two moves, and the same values are expected. For the descriptor wait, waiting is -2 at 1499, and the result at 1500 is 0. If a wait wrongly ended at 1499, result would already hold its outcome and the comparison with waiting would fail, just as the literal comparison does now. No new test is needed, because these two tests exercise the helper themselves.

@@ -37,6 +37,23 @@
 private:
     std::function<void(FnThread&)> FBody;
 };
+
+// Starts t, whose body waits ms on the manual clock and then stores the outcome in result, and
+// steps the clock to the end of that wait. t must be suspended, and result must hold a value that
+// no outcome has.
+void StepThroughWait(ManualClockScope& mc, FnThread& t, const std::atomic<int>& result, int64_t ms) {
+    const int waiting = result.load();
+    t.Resume();
+    // Becoming idle requires the worker to be blocked in its wait, so the clock moves only after
+    // the wait has started.
+    ASSERT_TRUE(Application().ProcessUntilIdle());
+    mc.clock.Advance(ms - 1);
+    ASSERT_TRUE(Application().ProcessUntilIdle());
+    EXPECT_EQ(result.load(), waiting);  // still waiting: its time is not up
+    // The last millisecond ends the wait, and the worker runs to its end.
+    mc.clock.Advance(1);
+    t.WaitFor();
+}
 
 }  // namespace
 
@@ -125,16 +142,7 @@
         result = int(ev.WaitFor(500));
         wokeAt = GetTickCount();
     });
-    t.Resume();
-    // Becoming idle requires the worker to be blocked in its wait, so the clock moves only after
-    // the wait has started at 1000.
-    ASSERT_TRUE(Application().ProcessUntilIdle());
-    mc.clock.Advance(499);
-    ASSERT_TRUE(Application().ProcessUntilIdle());
-    EXPECT_EQ(result.load(), -1);  // still waiting: its time is not up
-    // The last millisecond reaches 1500, where the wait times out and the worker reads the clock.
-    mc.clock.Advance(1);
-    t.WaitFor();
+    ASSERT_NO_FATAL_FAILURE(StepThroughWait(mc, t, result, 500));
     EXPECT_EQ(result.load(), int(TWaitResult::wrTimeout));
     EXPECT_EQ(wokeAt.load(), 1500);
 }
@@ -156,13 +164,7 @@
     };
     {
         FnThread t(waiter);
-        t.Resume();
-        ASSERT_TRUE(Application().ProcessUntilIdle());
-        mc.clock.Advance(499);
-        ASSERT_TRUE(Application().ProcessUntilIdle());
-        EXPECT_EQ(result.load(), -2);  // still waiting
-        mc.clock.Advance(1);
-        t.WaitFor();
+        ASSERT_NO_FATAL_FAILURE(StepThroughWait(mc, t, result, 500));
         EXPECT_EQ(result.load(), 0);
         EXPECT_EQ(wokeAt.load(), 1500);
     }
